A record's build can be any float, including NaN or a number far too large to be a real build. For such values, the check for build 3.1 or below in AddObsoletions has no defined result, so a damaged record may enter its claims into the replacement map. Such a record should count as not being 3.1 or below. Ordinary builds must be judged as they are today.

AddObsoletions always enters the record's claims into the obsolete map. It enters them into the replacement map only when the record is locally enabled, has an archive or local path, and is of build 3.1 or below. The build test is `static_cast<int32_t>(record.build * 100.0f) <= 310`. In C++, converting a float to int32_t is undefined when the truncated value does not fit, and NaN never fits. `build` is a plain float member, so nothing in its type excludes such values, and a malformed config or index file is probably enough to produce one.

The likely outcome is also the wrong one. With a build of 1e10 the product is about 1e12, far outside int32_t. On x86-64 the conversion usually gives the smallest int32_t, which is below 310, so an absurdly high build passes as a very old one. NaN usually ends the same way there. The replacement map is kept in the index file, so a wrong entry can outlive the session, and ResolveReplacementKuid would then follow it.

I want to drop the conversion and compare the product as a float: `build * 100.0f < 311.0f`. Truncating a number gives 310 or less exactly when the number is below 311, so the result is unchanged for every product that the cast could convert. Comparing `build <= 3.1f` directly looks simpler, but it would change results: 3.105 gives about 310.5, which truncates to 310 and is accepted today. Clamping before the cast would also avoid the undefined conversion, but NaN would still need its own check. With the float comparison, NaN and positive infinity both fail without any extra branch.

With the new comparison, 1e10 gives about 1e12, which is not below 311, so the claims stay out of the replacement map but still enter the obsolete map. A build of 3.1 gives about 310 and is accepted under both forms, while 3.2 gives about 320 and is refused under both. The default build of 0 still qualifies. Large negative builds now have a defined result and count as old, in line with how small negative ones are already treated. I move the whole condition into a helper beside the other file-local code, so that the reason for the float comparison is written next to it. The flag and path conditions keep their meaning; their order does not matter because none of them has side effects.

A test should use a locally enabled record with a local path and at least one claimed KUID, then call AddObsoletions with different builds. For NaN, infinity and 1e10, the replacement map should stay empty while the obsolete map receives the claim. For 0, 3.1 and 3.105 both maps should receive it, and for 3.2 only the obsolete map should. The 3.105 case matters most for compatibility, because it would catch a later simplification to a direct comparison with 3.1.

@@ -41,15 +41,32 @@
     return out;
 }
 
+// The first build, in hundredths, that is above 3.1.
+constexpr float kFirstLaterBuildHundredths = 311.0f;
+
+// True for a build of 3.1 or below. Only whole hundredths count, so 3.105 is still 3.1.
+// The product is compared as a float: a damaged record may hold any value, and converting
+// one that int32_t cannot carry is undefined. NaN fails the comparison, as does every value
+// too large to be a build.
+bool IsBuild31OrBelow(float build) {
+    return build * 100.0f < kFirstLaterBuildHundredths;
+}
+
+// True when the record's claims belong in the replacement map as well as the obsolete map:
+// it is locally enabled, has files in an archive or a local folder, and is of build 3.1 or
+// below.
+bool EntersReplacements(const QDBAssetRecord& record) {
+    if (!record.locationFlags.Test(kLocLocallyEnabled)) return false;
+    if (record.archivePath.empty() && record.localPath.empty()) return false;
+    return IsBuild31OrBelow(record.build);
+}
+
 } // namespace
 
 void AddObsoletions(QDBIndexAccess& index, QDBAssetRecord& record) {
     const std::vector<KUID> obsoleted = ObsoletedKuids(record);
     for (const KUID& k : obsoleted) index.ObsoleteKuids().Add(k, record.kuid, record.kuid);
-    const bool replaces = record.locationFlags.Test(kLocLocallyEnabled) &&
-                          static_cast<int32_t>(record.build * 100.0f) <= 310 &&
-                          (!record.archivePath.empty() || !record.localPath.empty());
-    if (replaces) {
+    if (EntersReplacements(record)) {
         for (const KUID& k : obsoleted) index.Replacements().Add(k, record.kuid, record.kuid);
     }
     index.RaiseGeneration();
